Reading the remote challenge cost and reward text takes more machinery than its simple format needs. Each piece is split into a list of fields, the field count is checked inside the expression that reads the reward, and the number parsing is mixed into the loop that fills the table. That makes the rules for a valid pair hard to see. Please simplify this so that reading one cost and reward pair stands on its own, without building intermediate lists. Accepted texts, pair order, fallback to the built-in table and log messages must stay as they are.

The loop in `Parse` does three jobs at once. It walks the pieces between semicolons, it decides whether a piece is a well-formed pair, and it fills the table. The middle job is the awkward one: `Split` builds a vector of fields, `cost` is read from `fields[0]` straight away, and the rule that a pair has exactly two fields sits in a conditional expression that leaves `reward` unset when the count is wrong. A reader has to follow that unset value down to the `if` to learn that "10" is rejected.

`Split` also carries more than its two uses need. It collects every piece before the caller sees the first one, and its comment has to promise at least one piece even for empty text, because otherwise `fields[0]` would be unsafe. Neither use needs the whole list. The outer loop handles one piece at a time, and a pair only needs the text before its first comma and the text after it.

So I replace `Split` with `TakePiece`, which returns the text before the first separator and leaves the remainder in the view it was given. When no separator is left, it returns all the text and leaves the view empty. On top of it I put `ParsePair`, which reads the cost from the piece before the comma and the reward from everything after it, and returns nullopt unless both read. I could keep `Split` and only move the field handling into a function, but then the count check and the list would remain, and they are the part worth removing.

Dropping the count check is safe because of what `engine::Culture::ParseInt` accepts: surrounding white space, one leading sign and decimal digits. Unlike the float parsers in the same class, it does not document a comma as a group separator, so leftover text with a comma in it should not read as an integer. This is the one point the simplification leans on, so I state it in a comment beside the reward and want a test on it.

Take "10,25;20,50,1". Today the second piece splits into three fields, `reward` becomes nullopt, and the error line quotes '20,50,1' before the built-in table is returned. With `ParsePair`, the cost reads as 20, the remainder is "50,1", and `ParseInt` refuses it, so the same error branch runs. The quoted text does not change either, because `ParsePair` takes its view by value and `part` in the loop still holds the whole piece. For a lone "10", the remainder is empty, which reads as no integer, just as the empty second field of "10," has to today.

The outer loop becomes a `while` that runs until `text` is empty. That differs from `Split` in one detail: for "10,25;" the old list ends with an empty piece, which the blank check skips, whereas now the loop simply stops after the first piece. The outcome is the same single pair of 10 and 25. Blank pieces in the middle still reach the blank check, and " ; " still ends with an empty table. Empty text returns before the loop, so it is unaffected. `Parse` receives its `string_view` by value, so consuming `text` does not touch the caller's string.

The duplicate cost check stays in the loop, because it depends on the table and not on the piece alone. Pairs are still set in text order, and that matters: a challenge takes the pair at its position modulo the table size, so a reordering would change entry fees. The `<vector>` include gives way to `<utility>`, since the code now names `std::pair` and no longer names a vector.

A test should pin down that "10,25;20,50" gives those two pairs in that order, with and without a closing semicolon and with blanks around the numbers. It should also check that "10", "10,", "10,25,3" and "10,25;10,50" each give the built-in table. The three-field case is the most important one, because its rejection now rests on `ParseInt` and no longer on an explicit count.

@@ -7,7 +7,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/Culture.h"
@@ -23,16 +23,23 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// The pieces of `text` between `separator`s.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  // Empty pieces are kept and the tail is added after the loop, so the result has at least one
-  // piece, even for empty text.
-  for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
-    out.push_back(text.substr(start, end - start));
-  out.push_back(text.substr(start));
-  return out;
+// Cuts the piece before the first `separator` off the front of `text` and returns it; `text` keeps
+// what follows the separator. Without a separator the piece is all of `text`, which ends up empty.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// The cost and reward of one "cost,reward" piece; nullopt unless both read.
+std::optional<std::pair<int, int>> ParsePair(std::string_view part) {
+  const std::optional<int> cost = engine::Culture::ParseInt(Trim(TakePiece(part, ',')));
+  // The reward is all that follows the first comma: nothing for "10" and "25,3" for "10,25,3",
+  // neither of which reads as an integer.
+  const std::optional<int> reward = engine::Culture::ParseInt(Trim(part));
+  if (!cost || !reward) return std::nullopt;
+  return std::pair(*cost, *reward);
 }
 
 }  // namespace
@@ -56,20 +63,18 @@
   }
   if (text.empty()) return BuiltInTable();
   CostRewardTable table;
-  for (std::string_view part : Split(text, ';')) {
-    // Blank pieces are skipped, so a closing separator as in "10,25;" does no harm.
+  while (!text.empty()) {
+    const std::string_view part = TakePiece(text, ';');
+    // Blank pieces are skipped, so a doubled separator as in "10,25;;20,50" does no harm.
     if (Trim(part).empty()) continue;
-    const std::vector<std::string_view> fields = Split(part, ',');
-    std::optional<int> cost = engine::Culture::ParseInt(Trim(fields[0]));
-    // A pair needs exactly two fields: "10" and "10,25,3" both leave the reward unset and fail
-    // below.
-    std::optional<int> reward = fields.size() == 2 ? engine::Culture::ParseInt(Trim(fields[1])) : std::nullopt;
-    if (!cost || !reward || table.Contains(*cost)) {
+    const std::optional<std::pair<int, int>> pair = ParsePair(part);
+    // A cost may stand in the table only once.
+    if (!pair || table.Contains(pair->first)) {
       engine::Log::Error("Remote Challenge Cost And Reward Parsing Failed Using Default: bad pair '" +
                          std::string(part) + "'");
       return BuiltInTable();
     }
-    table.Set(*cost, *reward);
+    table.Set(pair->first, pair->second);
   }
   // Text made of separators and blanks alone, such as " ; ", gets here without an error but with
   // no pairs.
